The checksum tests and the address probe for the bus search write out the same line traffic by hand. Selecting a terminal, starting the checksum, sending the payload and reading back the result are assembled anew in each place. The payloads also hold an `<ESC>` placeholder that must be expanded at every use, which is easy to forget. Please tidy this so that each test shows what it checks instead of how the bytes are put together. The bytes sent, their order and every existing check must stay as they are.

The two checksum tests and `probe` share a small vocabulary: select an address, start the checksum with `C!`, send a payload, ask a query. None of these steps has a name at present, so each place builds it from string pieces. The select command even appears in two notations. `probe` and the broadcast test's loop write it with `E`, while the one-by-one loop writes it with the `<ESC>` placeholder and passes it through `expand`. A reader has to compare the strings to see that they mean the same command.

The payload `P` is the more awkward part. In both tests it is stored with its `<ESC>` markers unexpanded, so it is not what goes on the wire, and every use has to call `expand` again. The lost-byte case shows the cost: it calls `expand(P)` twice in one expression, once for the data and once for the size. The second payload has four markers, and each shrinks from five characters to one byte. The unexpanded size is therefore 16 too large. Taking `P.size()` there by mistake would send the complete payload, and the case would no longer lose a byte.

I expand `P` once, where it is defined. From then on it holds the bytes that are really sent, and the sending and the expected sum both use it directly. `expand` itself stays, because the placeholder keeps the long payload literals readable. Replacing the markers with `E` concatenations inside the literals would also work, but it would chop up the drawing commands and make them harder to read.

For the select command I prefer a function that returns the bytes, `selection`, over one that sends them. The broadcast test needs the same bytes twice: once on the line after the payload, and once inside the expected sum. With a function that only sends, the expected value would still need its own copy of the command. Returning bytes also lets the select command and `C!` stay in one `run` call, as they are now.

The query pattern, `getpara` around a `run` with the same query text, becomes `ask`. At present the query has to be typed twice, and if the two copies differ, the echo is not removed from the reply. On top of `ask` I put `reportedChecksum`, which reads the `C?` answer through `hexReply`. A terminal that says nothing still reads as 0 there, because `hexReply` returns 0 when no number can be parsed. `transmit` covers the start of the checksum followed by the payload, and `expectedChecksum` adds the query's own bytes to the sum.

One query in `probe` must not go through `ask`. The address query looks at the raw wire for a `;` to tell a missing terminal from a bad answer, and `getpara` strips exactly that terminator. I leave the `wire` variable and its check alone. The version query only cares whether the reply is empty, so `ask(bus, "?V").isEmpty()` gives the same decision as the present variable `v`: an empty reply yields "Fehler/Kollision", anything else yields "ok".

Take address 254 in the broadcast test. The present code sends `expand("<ESC>!A254;")`, which is the escape byte followed by `!A254;`, with a byte sum of 339. `selection(254)` returns the same seven bytes. The query, escape plus `C?`, adds 157. The expected value is therefore the sum of the expanded payload plus 496, wrapped to 16 bits, both before and after the change. The order of the concatenation does not affect a plain sum, but I keep it in sending order so that it matches the line.

For the lost byte, the last byte of the second payload is 0xFF. Today `expand(P).left(expand(P).size() - 1)` drops it, and with `P` already expanded `P.left(P.size() - 1)` drops the same byte. The terminal should then report a sum 255 lower than `expected`, modulo 65536, so the inequality keeps its meaning. The loop over addresses 1 and 3 still sends the complete payload and still demands equality.

I leave the fixed selections in the first test, such as `E + "!A2;"`, as literals. They are short, they sit beside other literal commands, and converting them would gain little. Only the query after the first one changes to `ask`. The comment above `expected` in the broadcast test has to change, because it talks about expanding the escape, which no longer happens at that point. The new comment says only what the sum covers.

No new case is needed, because the existing assertions already pin what matters here: the same address reply, the same equality for each queried terminal, and the mismatch after a dropped byte. The expected checksum must still be computed from the bytes the test intends to send, and never be taken from a terminal. That is why `expectedChecksum` takes only a byte array and has no access to the bus.

@@ -44,18 +44,35 @@
 
 QByteArray expand(QByteArray text) { return text.replace("<ESC>", E); }
 
+// The command that selects an address; 254 selects nobody, 255 everybody.
+QByteArray selection(int address) { return E + "!A" + QByteArray::number(address) + ";"; }
+
+// Sends a query and returns the reply without echo and terminator.
+QByteArray ask(Bus& bus, const QByteArray& query) { return getpara(query, run(bus, E + query)); }
+
+// A checked transmission: select, start the checksum, send the payload.
+void transmit(Bus& bus, int address, const QByteArray& payload)
+{
+    run(bus, selection(address) + E + "C!");
+    run(bus, payload);
+}
+
+// The checksum due after these bytes; the query that asks for it is summed as well.
+qint16 expectedChecksum(const QByteArray& sent) { return computeChecksum(sent + E + "C?"); }
+
+qint16 reportedChecksum(Bus& bus) { return hexReply(ask(bus, "C?")); }
+
 // One address of the bus search: "ok", "nicht vorhanden" or "Fehler/Kollision".
 QByteArray probe(Bus& bus, int a)
 {
-    run(bus, E + "!A" + QByteArray::number(a) + ";");
+    run(bus, selection(a));
     const QByteArray wire = run(bus, E + "?A");
     if (!wire.contains(';'))
         return "nicht vorhanden";
     const QByteArray reply = getpara("?A", wire);
     if (int(simtest::val(reply.mid(2))) != a)
         return "Fehler/Kollision";
-    const QByteArray v = getpara("?V", run(bus, E + "?V"));
-    return v.isEmpty() ? "Fehler/Kollision" : "ok";
+    return ask(bus, "?V").isEmpty() ? "Fehler/Kollision" : "ok";
 }
 
 } // namespace
@@ -67,7 +84,7 @@
     {
         Bus bus(at({1, 2, 3}));
         run(bus, E + "!A2;");
-        QCOMPARE(getpara("?A", run(bus, E + "?A")), QByteArray("A=2"));
+        QCOMPARE(ask(bus, "?A"), QByteArray("A=2"));
         QVERIFY(!bus.terminal(0).listening() && bus.terminal(1).listening() && !bus.terminal(2).listening());
         run(bus, E + "!A254;");
         QCOMPARE(run(bus, E + "?V"), QByteArray()); // nobody listens: the program times out
@@ -118,19 +135,17 @@
     {
         Bus bus(at({1, 2, 3}));
         // Payload: clear, cursor off, a drawing with a bitmap, a text with umlauts, a touch key.
-        const QByteArray P = "<ESC>GC<ESC>!C0;<ESC>GP 0, 63;<ESC>GL 239, 0;<ESC>GB10,10,-16,2,FFFF8001;"
-                             "<ESC>GP10,10;<ESC>GF3;<ESC>GZ1,1;<ESC>GA0;<ESC>GT\xc4rger\xfc\x04"
-                             "<ESC>PK0,50,14,109,43,1B,2;<ESC>PE1;<ESC>PH1;"
-            + QByteArray(3000, 'x');
-        run(bus, expand("<ESC>!A255;<ESC>C!"));
-        run(bus, expand(P));
-        run(bus, expand("<ESC>!A254;"));
-        // E = checksum of P followed by "!A254;" and ESC "C?", with ESC expanded.
-        const qint16 expected = computeChecksum(expand(P + "<ESC>!A254;") + E + "C?");
+        const QByteArray P = expand("<ESC>GC<ESC>!C0;<ESC>GP 0, 63;<ESC>GL 239, 0;<ESC>GB10,10,-16,2,FFFF8001;"
+                                    "<ESC>GP10,10;<ESC>GF3;<ESC>GZ1,1;<ESC>GA0;<ESC>GT\xc4rger\xfc\x04"
+                                    "<ESC>PK0,50,14,109,43,1B,2;<ESC>PE1;<ESC>PH1;"
+                                    + QByteArray(3000, 'x'));
+        transmit(bus, 255, P);
+        run(bus, selection(254));
+        // The checksum covers P, the "!A254;" after it and the query.
+        const qint16 expected = expectedChecksum(P + selection(254));
         for (int a = 1; a <= 3; ++a) {
-            run(bus, E + "!A" + QByteArray::number(a) + ";");
-            const QByteArray reply = getpara("C?", run(bus, E + "C?"));
-            QCOMPARE(hexReply(reply), expected);
+            run(bus, selection(a));
+            QCOMPARE(reportedChecksum(bus), expected);
         }
         QVERIFY(bus.terminal(0).display().blackCount() > 0);
     }
@@ -138,19 +153,17 @@
     void checksumOneByOne()
     {
         Bus bus(at({1, 2, 3}));
-        const QByteArray P = "<ESC>GC<ESC>!C0;<ESC>GP 50, 33;<ESC>GfR 10, 58;" + QByteArray(200, char(0xFF));
-        const qint16 expected = computeChecksum(expand(P) + E + "C?");
+        const QByteArray P = expand("<ESC>GC<ESC>!C0;<ESC>GP 50, 33;<ESC>GfR 10, 58;" + QByteArray(200, char(0xFF)));
+        const qint16 expected = expectedChecksum(P);
         for (int a : {1, 3}) {
-            run(bus, expand("<ESC>!A" + QByteArray::number(a) + ";<ESC>C!"));
-            run(bus, expand(P));
-            QCOMPARE(hexReply(getpara("C?", run(bus, E + "C?"))), expected);
+            transmit(bus, a, P);
+            QCOMPARE(reportedChecksum(bus), expected);
         }
-        run(bus, expand("<ESC>!A254;"));
+        run(bus, selection(254));
         QVERIFY(!bus.terminal(1).checksumRunning());
         // A lost byte shows as a mismatch.
-        run(bus, expand("<ESC>!A2;<ESC>C!"));
-        run(bus, expand(P).left(expand(P).size() - 1));
-        QVERIFY(hexReply(getpara("C?", run(bus, E + "C?"))) != expected);
+        transmit(bus, 2, P.left(P.size() - 1));
+        QVERIFY(reportedChecksum(bus) != expected);
     }
 };
 
